When making a new device folder fails partway, for example because the disk is full, Create returns false but leaves behind the files and folders it had already made. If the registry cannot be written, the whole file tree stays, and a partial registry.reg.new may stay next to it. The leftovers take up space, and they look like a device that was never finished.

A failed Create should take back the image entries it made, along with its temporary registry file. Entries that were in the folder beforehand must not be deleted, and the error texts should stay as they are.

Create works in two stages. First it mounts the files component on the new folder and walks Files(), and then it writes the registry as a host file. Neither stage cleans up after a failure. The comment above the loop says so directly: entries made before the failure stay in the folder. The loop ends with break, the unmount and the restore of the configuration run, and `if (!ok) return false;` leaves the tree as it is.

The registry stage is worse in one respect, because it starts only when every entry has been made. If fopen, fwrite, fclose or rename fails there, the function sets "cannot write " plus the path and returns false with the full file tree still in place. If the temporary file was opened, it also stays behind under its .new name. The likeliest cause is a full disk, and that is when leftovers hurt most.

Take a deviceDir of /tmp/dev and suppose that fwrite writes fewer bytes than text.size(). At present written is false, the error is "cannot write /tmp/dev/registry.reg", and /tmp/dev/registry.reg.new remains with whatever reached the disk, beside all the image entries. With the new code the error is the same string, but registry.reg.new is removed and the entries that this call made are deleted.

For the first stage, suppose the list holds a folder \Docs, then a file \Docs\a.txt, then a file \Docs\b.txt whose write fails. Today \Docs and \Docs\a.txt stay. In the new version made holds the three paths in that order, and RemoveMade tries \Docs\b.txt, then \Docs\a.txt, then \Docs. Going backwards means that a folder is deleted after the entries in it. files::Delete would also take a folder with its contents, but the reverse order does not depend on that.

The entries to delete have to be chosen with care, since Create accepts a folder that already exists: the result of mkdir is ignored on purpose. The header asks that the folder hold no device yet, but that does not promise an empty folder. So I ask files::Exists for each path before making it, and I record the path only when it is absent. If \Docs was there before the call, it is not recorded and therefore not deleted, and neither is anything else in it that Create did not make. This does not bring back the old contents of a file that Create has overwritten. The current code overwrites such a file as well, so that case gets no worse.

I record the path before the attempt, not after it succeeds. An entry can fail after it already exists on disk, for instance when its contents are written and a later step on the same entry fails. Recording it afterwards would miss that one. The cost is that RemoveMade may ask to delete something that never came into being. files::Delete then presumably just returns false, which is harmless, so its result is ignored. Its result also must not replace the reason in error, because the caller needs the original failure.

The deletion needs the files component mounted on the new folder, which decides the order at the end of Create. Today files::Unmount() and the restore of deviceDir come before the registry is written. I move the registry write ahead of both, so that one clean-up call serves both stages. The alternative is to mount a second time after a registry failure, but that repeats the configuration switch and adds another step that can go wrong on a full disk. The registry code uses only host calls and the deviceDir argument, so an active mount should make no difference to it. Unmount and the restore then run on success and on failure alike.

To keep Create readable, the registry write becomes its own function, WriteRegistry, with the same temporary name, the same rename and the same message. It deletes the temporary file only if this call opened it. If fopen fails because something else occupies that name, such as a directory, that thing is not ours to remove. I keep the answer in a bool called opened, so that the FILE pointer is not examined again after fclose.

I leave the device folder itself alone. boot.cpp calls Create in two places, once with a folder named staging, and the caller probably decides what becomes of that folder. Removing a directory that the caller named could surprise it, and the mount may keep files of its own there.

A test can force the registry failure portably by making registry.reg a non-empty directory inside the device folder, so that the rename fails. It should then check that Create returns false with the "cannot write" text, that registry.reg.new is gone, and that the image's entries are gone. A second case should put a file of its own under files/ beforehand, in a folder that the image also has, and check that it survives. A third should confirm that kern::Config().deviceDir is back to its earlier value after the failure. A successful Create should give the same files and registry as before.

@@ -131,6 +131,34 @@
     out += buf;
   }
   return out;
+}
+
+// Takes back what a failed Create made, given the device paths in the order they were made. It
+// goes from back to front, so a folder is deleted after the entries in it.
+void RemoveMade(const std::vector<std::u16string>& made) {
+  // The results are not looked at: the entry that failed may never have come into being, and the
+  // caller is to learn the reason of the failure itself.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) files::Delete(*it);
+}
+
+// Writes registry.reg into the device folder. On failure the temporary file is removed.
+bool WriteRegistry(const std::string& deviceDir, std::string* error) {
+  std::string regFile = deviceDir + "/registry.reg";
+  // The text goes to a second name in the same folder and is renamed once complete, so
+  // registry.reg never appears half written.
+  std::string tmp = regFile + ".new";
+  std::string text = RegistryText();
+  FILE* out = std::fopen(tmp.c_str(), "wb");
+  const bool opened = out != nullptr;
+  bool written = opened && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closing flushes what stdio still buffers, so a full disk may show up only here; a failed close
+  // therefore counts as a failed write.
+  if (opened && std::fclose(out) != 0) written = false;
+  if (written && std::rename(tmp.c_str(), regFile.c_str()) == 0) return true;
+  // When the name could not be opened, whatever stands there is not ours to remove.
+  if (opened) std::remove(tmp.c_str());
+  *error = "cannot write " + regFile;
+  return false;
 }
 
 }  // namespace
@@ -217,6 +245,7 @@
 }
 
 // Works in two stages: the files through the files component, then the registry as a host file.
+// A failure in either stage deletes the entries made until then; the device folder itself stays.
 // The error pointer is written without a check on each failure, so it must not be null.
 bool Create(const std::string& deviceDir, std::string* error) {
   ::mkdir(deviceDir.c_str(), 0755);
@@ -232,12 +261,15 @@
   std::string saved = kern::Config().deviceDir;
   kern::Config().deviceDir = deviceDir;
   files::Mount();
-  // A failed entry ends the loop with break instead of returning, so that the unmount and the
-  // restore of the configuration run in that case too. Entries made before the failure stay in the
-  // folder.
+  // A failed entry ends the loop with break instead of returning, so that the clean-up, the
+  // unmount and the restore of the configuration run in that case too.
   bool ok = true;
+  std::vector<std::u16string> made;
   for (const auto& e : Files()) {
     const std::u16string& path = e.path;
+    // Noted before the attempt, because an entry can fail when it is already on the disk. What
+    // was there before this call is not noted and so never deleted.
+    if (!files::Exists(path)) made.push_back(path);
     bool done = false;
     switch (e.kind) {
       case EntryKind::Folder:
@@ -264,24 +296,13 @@
       break;
     }
   }
+  // The registry is written before the unmount, since taking the entries back needs the files
+  // component mounted on the new folder.
+  if (ok) ok = WriteRegistry(deviceDir, error);
+  if (!ok) RemoveMade(made);
   files::Unmount();
   kern::Config().deviceDir = saved;
-  if (!ok) return false;
-  std::string regFile = deviceDir + "/registry.reg";
-  // The text goes to a second name in the same folder and is renamed once complete, so
-  // registry.reg never appears half written.
-  std::string tmp = regFile + ".new";
-  std::string text = RegistryText();
-  FILE* out = std::fopen(tmp.c_str(), "wb");
-  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Closing flushes what stdio still buffers, so a full disk may show up only here; a failed close
-  // therefore counts as a failed write.
-  if (out && std::fclose(out) != 0) written = false;
-  if (!written || std::rename(tmp.c_str(), regFile.c_str()) != 0) {
-    *error = "cannot write " + regFile;
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace phone::image
